In the `Ogen` constructor, the lid pictures, the `imgOgen` control and the two pupils each repeat the same steps to set up a stretched image control. The design size 1455 x 735 is written out three times, and the pupils' top of 240 twice. Changing the size or the setup therefore means finding every copy, and a missed one would leave the lids out of line with the picture box. State the setup, the design size and the pupils' top once each. The eyes must look and behave exactly as they do now.

The constructor builds seven image controls: four lid pictures named `Image1`, one `imgOgen`, and two named `Pupil`. For each of them it creates an `ImageBox` on `this`, calls `setStretch(true)`, places it in twips with `tw::place` and gives it a `Picture`. That sequence is written three times, twice inside a loop and once on its own. The variations are the name, the picture, the geometry and where the pointer is stored, plus the `hide()` that only the lid pictures get.

The numbers are repeated as well. The widget itself, the lid pictures and `imgOgen_` all use 1455 by 735, and nothing in the code says that these are one measure. They have to agree, because the lids are meant to cover the whole picture box. The pupils' top is given as 240 in `tw::place` and again in the assignment to `pupilTop_`. That member is the exact twips value behind the `pupilTop()` accessor, so a change to only one of the two would make the accessor disagree with the control until the pupil is next moved.

I want one small function in the anonymous namespace, `stretchedImage`, that takes the parent, the name, the picture and the four twips values, does the shared steps and returns the control. Two constants beside it, `kDesignWidth` and `kDesignHeight`, hold the design size. A free function is enough because the steps need nothing from `Ogen` except the parent pointer, and a private member would require a change in the header for no gain. The pupils' top becomes a local `designTop` next to `designLeft`, since only this part of the constructor uses it.

I considered merging all seven controls into one table-driven loop. The lid pictures are hidden, `imgOgen_` borrows its picture from the first lid, and the pupils also record their left positions, so such a loop would need a special case for each group. I also leave the pupil size of 375 as a literal: it appears only in the one placement call, as both width and height, so there is no second copy to drift away from it. The helper does not call `hide()` either, because that step belongs to the lid pictures alone and a flag for it would make the other calls harder to read.

The order of the steps matters more than it seems. Inside the helper I keep the present sequence of stretch, place and picture, because an `ImageBox` without stretch takes its picture's size. Setting the picture first would resize the control before it is placed. The children are also still created in the same order, which keeps their initial stacking the same before the code under the front-to-back comment raises anything. One internal difference is that each lid picture is now loaded just before its control is created instead of just after. Loading does not depend on the control, so this has no effect on what is shown.

Take the second pupil as an example. Today the loop places it at left 840 and top 240 with size 375 by 375, stores 840 in `pupilLeft_[1]`, and the line after the loop stores 240 in `pupilTop_`. With the helper it gets the same four numbers and the same two stored values, but both uses of 240 come from `designTop`. For a lid picture, the placement is 0, 0, 1455, 735 before and after; at 15 twips per pixel that is 97 by 49 pixels.

The constructor's signature does not change, so the exercise windows that create an `Ogen` with either `Stapeling` and then call `initialiseer()` are unaffected. `initialiseer()` reads its rest positions from the controls as they stand, which is another reason why the geometry must come out identical.

The existing widget tests should pass as they are. A useful check on a freshly constructed `Ogen` would be that `imgOgen()` has the same size as the widget, that `pupilLeft(0)` and `pupilLeft(1)` give 120 and 840, and that `pupilTop()` gives 240. Those values hold both before and after this change, so the check would guard the refactoring without depending on how the controls are built.

@@ -12,11 +12,26 @@
 namespace {
 constexpr int kRustTijd = 3000;    // ms with the eyes open
 constexpr int kKnipperTijd = 100;  // ms per lid picture while blinking
+
+// The design size in twips, of the picture box and of the lids that cover it.
+constexpr int kDesignWidth = 1455;
+constexpr int kDesignHeight = 735;
+
+// An image control with its picture stretched over the given place, in twips.
+ImageBox* stretchedImage(QWidget* parent, const QString& name, const Picture& picture, int left,
+                         int top, int width, int height) {
+  auto* img = new ImageBox(parent, name);
+  // Stretch first: without it the control would take the picture's size.
+  img->setStretch(true);
+  tw::place(img, left, top, width, height);
+  img->setPicture(picture);
+  return img;
+}
 }  // namespace
 
 Ogen::Ogen(QWidget* host, Stapeling stapeling) : QWidget(host) {
   setObjectName("Picture1");
-  tw::place(this, 0, 0, 1455, 735);
+  tw::place(this, 0, 0, kDesignWidth, kDesignHeight);
   // Polled ten times a second: read the pointer without a round trip where we can.
   platform::watchPointer();
   // Disabled only as "takes no mouse": nothing here is ever drawn greyed, since
@@ -28,30 +43,24 @@
   const QString lidPictures[4] = {":/oogleden0.gif", ":/oogleden1.gif", ":/oogleden2.gif",
                                   ":/oogleden3.gif"};
   for (int i = 0; i < 4; ++i) {
-    auto* img = new ImageBox(this, "Image1");
-    img->setStretch(true);
-    tw::place(img, 0, 0, 1455, 735);
-    img->setPicture(Picture::load(lidPictures[i]));
+    ImageBox* img = stretchedImage(this, "Image1", Picture::load(lidPictures[i]), 0, 0,
+                                   kDesignWidth, kDesignHeight);
     img->hide();
     image1_[size_t(i)] = img;
   }
 
-  imgOgen_ = new ImageBox(this, "imgOgen");
-  imgOgen_->setStretch(true);
-  tw::place(imgOgen_, 0, 0, 1455, 735);
-  imgOgen_->setPicture(image1_[0]->picture());
+  imgOgen_ = stretchedImage(this, "imgOgen", image1_[0]->picture(), 0, 0, kDesignWidth,
+                            kDesignHeight);
 
   const Picture pupilBeeld = Picture::load(":/pupil.gif");
   const int designLeft[2] = {120, 840};
+  const int designTop = 240;
   for (int i = 0; i < 2; ++i) {
-    auto* p = new ImageBox(this, "Pupil");
-    p->setStretch(true);
-    tw::place(p, designLeft[i], 240, 375, 375);
-    p->setPicture(pupilBeeld);
-    pupil_[size_t(i)] = p;
+    pupil_[size_t(i)] =
+        stretchedImage(this, "Pupil", pupilBeeld, designLeft[i], designTop, 375, 375);
     pupilLeft_[size_t(i)] = designLeft[i];
   }
-  pupilTop_ = 240;
+  pupilTop_ = designTop;
 
   // Front to back: the later child lies on top.
   if (stapeling == Stapeling::PupillenVoor) {
